When a test fails, the files it wrote are gone before anyone can look at them, because each scratch folder is deleted as soon as it goes out of scope. Let a developer set the environment variable WORVANE_TEST_KEEP_IN to a folder. Scratch folders should then be created inside that folder, which is created if missing, and should stay there after the test. Their paths should be printed to stderr, and later runs must not clean them up, even if the folder named is the temporary folder. With the variable unset or empty, tests behave as they do today.

Today the life of a scratch folder has no exception. `FreshFolder` creates it under `temp_directory_path()`, and `~ScratchFolder` calls `remove_all` on `path_` unconditionally. That is right for a routine run, but it works against someone investigating a failure: the written file that would explain the wrong result disappears with the `ScratchFolder` object. The ways around it are to stop in a debugger before the destructor runs or to comment out the `remove_all` call for a while, and both are clumsy.

The switch has to come from outside the test program. `ScratchFolder` has a default constructor and no parameters, so a constructor argument would mean touching the test under investigation and rebuilding it. It would also leave the choice in the source, where it is easily forgotten. An environment variable needs no rebuild, works for any test that uses the class, and leaves the public interface as it is.

I let the variable name a folder instead of being a plain on/off flag. With a flag, the kept folders would end up scattered through the temporary folder among everything else there. A folder of the developer's choice is easier to inspect, to archive from an automated run and to delete afterwards. It also takes only one setting, because a non-empty value says both that folders are to be kept and where.

Skipping `remove_all` in the destructor is not enough on its own. A sweep, `RemoveFoldersOfEndedRuns`, clears up after crashed tests by removing folders of processes that have ended, and a kept folder belongs to an ended process as soon as the run is over. If someone points the variable at the temporary folder itself, the next run would delete exactly what was meant to stay. I therefore give kept folders a prefix of their own, `worvane-kept-`, which does not begin with `worvane-test-`. The sweep presumably recognises its folders by `kPrefix`, and I will confirm that before relying on it. The sweep still receives the temporary folder and never the one named by the variable, so crash leftovers continue to be cleared.

Take a process with id 4711 whose first scratch folder draws the random number 99, with `/tmp` as the temporary folder. The present lines create `/tmp/worvane-test-4711-0-99` and remove it in the destructor. With WORVANE_TEST_KEEP_IN set to `out` and `/work` as the working folder, the new lines create `/work/out/worvane-kept-4711-0-99`, print that path to stderr and leave the folder in place. With the variable unset or set to an empty string, the result is `/tmp/worvane-test-4711-0-99` again, removed as before and with nothing printed.

The value is read once, into a function-local static in `KeepBase`. Creation and destruction must agree: a folder created under the ordinary prefix should be removed, and a folder created as kept should stay, even if a test changes its environment in between. The static also fixes a relative value to an absolute path when the first scratch folder is created, so a test that changes the working folder later does not send its next scratch folder somewhere else.

Initialising that static can throw, and destructors must not. This is safe because the `ScratchFolder` constructor always goes through `FreshFolder`, which calls `KeepBase` first. By the time any destructor runs, the static already holds its value. The same order means that the static outlives even a `ScratchFolder` with static storage duration, since its construction finishes before that object's does.

The named folder may not exist yet, so I create it together with any missing parents. If that fails, for example because a plain file has that name, a silent fall back to the temporary folder would be the worst outcome, because the developer would look in the wrong place or find nothing. The constructor throws a `std::runtime_error` instead, with the path, the variable's name and the system's message. Leaving the failure to the loop in `FreshFolder` would be less helpful, because its error could say only that a folder is missing and not why it could not be created.

I print the path when the folder is created and not when it goes out of scope. A test that crashes never reaches its destructor, and that is a case where the path is especially welcome. It also keeps string conversion, which can throw on some platforms, out of the destructor. The line goes to `std::cerr` as one string, so lines from tests running side by side are less likely to be mixed together. Kept folders do pile up while the variable stays set, and deleting them is left to whoever set it, which the comment at the top should say.

Because the value is fixed for the whole process, a check of the new behaviour needs a process of its own, started with the variable set. It should pin down that the folder lies under the named one, still exists after the `ScratchFolder` is gone, and survives a later run when the named folder is the temporary one. A process with an empty value should still see its folder removed. An existing test that asserts removal would fail while the variable is set, which is what the setting asks for. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // scratch_folder.cpp: creating the tests' fresh folders and removing them again.
+//
+// To look at what a test wrote, set the environment variable WORVANE_TEST_KEEP_IN to a folder.
+// The scratch folders are then created in there, their paths go to stderr, and they stay until
+// somebody deletes them by hand.
 #include "scratch_folder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "worvane-test-";
+// Kept folders have a prefix of their own, so that no later run takes them for leftovers, even
+// when they are kept in the temporary folder itself.
+constexpr std::string_view kKeptPrefix = "worvane-kept-";
+// Names the folder to keep scratch folders in; unset or empty, they are removed as usual.
+constexpr const char* kKeepVariable = "WORVANE_TEST_KEEP_IN";
 
 #ifdef _WIN32
 long ProcessId() {
@@ -43,7 +54,7 @@
 
 // A test that crashes leaves its folder behind; the next run removes the folders of processes
 // that have ended, so crashed runs do not pile up in the temporary folder. Another user's
-// folders cannot be removed and are left alone.
+// folders cannot be removed and are left alone, and so are the folders named with kKeptPrefix.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -59,22 +70,48 @@
     }
 }
 
+// The folder to keep scratch folders in, or an empty path when they are to be removed. It is
+// settled once, when the first scratch folder is created: all folders of a process are treated
+// alike, and a test that changes the working folder later does not move a relative one.
+const std::filesystem::path& KeepBase() {
+    static const std::filesystem::path keep_base = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            throw std::runtime_error("cannot create the folder " + folder.string() +
+                                     " named by " + kKeepVariable + ": " + ec.message());
+        return folder;
+    }();
+    return keep_base;
+}
+
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
-    static const bool swept = (RemoveFoldersOfEndedRuns(base), true);
+    const auto temporary = std::filesystem::temp_directory_path();
+    static const bool swept = (RemoveFoldersOfEndedRuns(temporary), true);
     (void)swept;
+    const bool keep = !KeepBase().empty();
+    const auto base = keep ? KeepBase() : temporary;
     // The process id keeps tests that run side by side apart; the counter and the random part
     // keep folders of one process apart and skip leftovers of an earlier run. A name that is
     // taken, by anyone, is never reused.
     std::error_code ec;
     for (int tries = 0; tries < 100; ++tries) {
-        const auto name = std::string(kPrefix) + std::to_string(ProcessId()) + "-" +
-                          std::to_string(counter++) + "-" + std::to_string(entropy());
+        const auto name = std::string(keep ? kKeptPrefix : kPrefix) +
+                          std::to_string(ProcessId()) + "-" + std::to_string(counter++) + "-" +
+                          std::to_string(entropy());
         const auto folder = base / name;
-        if (std::filesystem::create_directory(folder, ec))
+        if (std::filesystem::create_directory(folder, ec)) {
+            // Said now and not at the end, so that a test that crashes has said it too.
+            if (keep)
+                std::cerr << "keeping scratch folder " + folder.string() + "\n";
             return folder;
+        }
     }
     throw std::runtime_error("cannot create a fresh folder under " + base.string() + ": " +
                              (ec ? ec.message() : "every name tried was taken"));
@@ -85,6 +122,9 @@
 ScratchFolder::ScratchFolder() : path_(FreshFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has settled KeepBase() already, so it cannot throw here.
+    if (!KeepBase().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
